When a traced index receives items, the indexing line prints each item's attributes in full, including binary data. A thumbnail or other blob therefore becomes a long run of hex digits, which buries the identifiers and readable attributes the trace is meant to show.

Data longer than 64 bytes in an item's attributes, including data nested in arrays or dictionaries, should appear as short text giving its first 16 bytes and its total length. Shorter data and other values must print as they do today, and the inner index must still receive the items unaltered.

In the indexing trace, itemDescription builds a dictionary of uniqueIdentifier, domainIdentifier and attributeSet for each item, and the attributeSet entry is simply Value(item.attributeSet.attributes). The array of those dictionaries is then printed through %@ after the selector. Value::description shows Data as hex in groups of four bytes, with no upper limit, so one image attribute decides how long the whole line is.

Take an item with a kMDItemSubject string and a 20000-byte Data attribute that begins with 89 50 4e 47. Today the attribute prints as "<89504e47 ..." and continues for 40000 hex digits plus the blanks between groups. What a reader can use from that is the kind of content, which the first few bytes usually reveal, and the size, which the present output does not state at all. With the change, the same attribute reads "<89504e47 0d0a1a0a 0000000d 49484452> (first 16 of 20000 bytes)", assuming those are its first 16 bytes. The subject prints exactly as before.

I want the shortening to act on the values and not on the finished line. Cutting the formatted string at some length would be simpler, but it would drop whatever comes after the blob, including later attributes and later items, and it could stop in the middle of a nested container. Working on the Value before it is formatted keeps the platform's layout intact and touches only Data that is really long. Long strings stay whole, because they are readable and may be exactly what someone is looking for in the trace.

A multi-valued attribute is an Array, so checking only the top level of the attribute map would miss a list of blobs. The helper therefore recurses through arrays and dictionaries, rebuilding each container with its elements processed, and returns any other kind of value as it is. Rebuilding does not alter the output: element order is kept, a Dictionary is sorted by key anyway, and containers never hold nil elements. Values are immutable, so the caller's items cannot be affected, and the reference passed on to the inner index still holds the full data.

There are two limits. Data of up to 64 bytes prints in full, so hashes, bookmarks of modest size and small tokens keep their present form; longer data shows a prefix of 16 bytes. Keeping the threshold well above the prefix length avoids replacing a short value with text that is hardly shorter. At the boundary, 64 bytes still print as plain hex and 65 bytes give "(first 16 of 65 bytes)". Empty data falls under the first case. Because the prefix is taken only once the size exceeds 64, it never reads past the end of the bytes.

The shortened form is a String value, and description quotes strings inside containers when they contain characters such as blanks or angle brackets. The summary therefore appears in quotes, whereas genuine Data appears without them. I find that helpful, since it marks the text as a summary and not the value itself. For the prefix I format a small Data value with %@, so the hex grouping matches what short data already looks like.

One side effect needs attention. The trace helper formats only when a console is present, but the descriptions are built beforehand in either case. So far that has cost just some copying of maps. The summary calls formatString while the description is being built, so a wrapper with a null console would format text for nobody. I therefore fill the described array only when console_ is set. With a null console the array stays empty and is never printed, so nothing observable changes.

A test should index an item through a recording console and check Data of 64 and 65 bytes, a long Data inside an array and another inside a nested dictionary, with a plain string beside them that stays unchanged. It should also confirm that the inner index receives the original bytes, and that a null console still forwards the call. The domainIdentifier line takes its value straight from the first item and needs no new expectations.

@@ -8,6 +8,7 @@
  */
 #include "plugin/tracing_search.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/format.hpp"
@@ -24,6 +25,11 @@
     "indexSearchableItems:completionHandler:";
 // Printed as the first word of the start trace.
 constexpr std::string_view kStartSelector = "start";
+
+// Data of up to this many bytes is traced in full.
+constexpr std::size_t kLongestDataInFull = 64;
+// How many leading bytes of longer data are traced.
+constexpr std::size_t kDataPrefixLength = 16;
 
 // Formats only when a console is present; with none, the arguments are built but never formatted.
 void trace(platform::Console* console, std::string_view format,
@@ -44,13 +50,39 @@
   return identifier.empty() ? Value() : Value(identifier);
 }
 
+// The value with long data replaced by a text of its first bytes and its length, at any depth of
+// arrays and dictionaries. Everything else is kept as it is.
+Value abbreviatingLongData(const Value& value) {
+  if (const Value::Bytes* bytes = value.asData()) {
+    if (bytes->size() <= kLongestDataInFull) return value;
+    Value::Bytes prefix(bytes->data(), bytes->data() + kDataPrefixLength);
+    return Value(foundation::formatString(
+        "%@ (first %u of %u bytes)",
+        {Value::data(std::move(prefix)), kDataPrefixLength, bytes->size()}));
+  }
+  if (const Value::Array* elements = value.asArray()) {
+    Value::Array abbreviated;
+    abbreviated.reserve(elements->size());
+    for (const Value& element : *elements) abbreviated.push_back(abbreviatingLongData(element));
+    return Value(std::move(abbreviated));
+  }
+  if (const Value::Dictionary* entries = value.asDictionary()) {
+    Value::Dictionary abbreviated;
+    for (const auto& entry : *entries) {
+      abbreviated.emplace(entry.first, abbreviatingLongData(entry.second));
+    }
+    return Value(std::move(abbreviated));
+  }
+  return value;
+}
+
 // How an item reads in a trace: its identifiers and its attributes.
 Value itemDescription(const platform::SearchableItem& item) {
-  // The whole attribute map is copied into the description, and empty identifiers show as nil.
+  // Every attribute goes into the description, long data abbreviated; empty identifiers are nil.
   return Value(Value::Dictionary{
       {"uniqueIdentifier", identifierValue(item.uniqueIdentifier)},
       {"domainIdentifier", identifierValue(item.domainIdentifier)},
-      {"attributeSet", Value(item.attributeSet.attributes)},
+      {"attributeSet", abbreviatingLongData(Value(item.attributeSet.attributes))},
   });
 }
 
@@ -78,8 +110,11 @@
   // attribute-name lines. For items [A, B], those two lines show A's values only. For no items,
   // first stays null and both lines print nil.
   Value::Array described;
-  described.reserve(items.size());
-  for (const platform::SearchableItem& item : items) described.push_back(itemDescription(item));
+  // Abbreviating long data formats text, so the items are described only for a console.
+  if (console_) {
+    described.reserve(items.size());
+    for (const platform::SearchableItem& item : items) described.push_back(itemDescription(item));
+  }
   const platform::SearchableItem* first = items.empty() ? nullptr : &items.front();
   trace(console_.get(), "%@ %@", {kIndexSearchableItemsSelector, Value(std::move(described))});
   trace(console_.get(), "domainIdentifier %@",
